The status-line tests hold the wording of the notes well, but they say little about how a note reaches the user. Only Open Graph is checked for being on the bar when standard output prints it and for staying once the pointer leaves the menu bar. A note that is printed twice, printed before it is painted, or lost after a menu's tip would go unnoticed for the picks, Split, Merge, Freeze, Unselect, Clear constraints and Save Graph. Please cover those controls too, and Optimize with nothing open, without loosening any present check.

The user can read a note in two places, the status bar and standard output, and the view promises an order between them: show_status paints the bar at once, keeps the note until the next one, and then prints one line. The tests should hold that promise for the ordinary controls. At present the Open Graph test is the one that asks painted_at about its line, and it is also the one that sends an empty QStatusTipEvent to the menu bar and looks at the bar afterwards.

The first gap is counting. painted_at walks the recorded lines and returns the painted text of the first one that equals the argument, or "(not printed)" when there is none. Suppose Open Graph printed its "Opened the graph" line twice, both times with the bar already painted. painted_at would return the right text for the first of them, the comparison would hold, and the duplicate would pass. The recorder has the information, but nothing reads the number of matches.

I therefore want times_printed on the recorder, which counts the recorded lines equal to a given line. For the doubled Open Graph line it returns 2, and a comparison with 1 fails. For a line that never came it returns 0, so the same comparison also catches a silent control. printed_starting does not serve here, because it needs a prefix per note and returns a list that each caller would have to compare again.

The second gap is the menu tip. The present Open Graph check sends only the empty tip, which stands for the pointer leaving the menu bar. That is half of what a user does: before leaving, the pointer is over an entry, and the tip of that entry replaces the note. If the bar ignored tips altogether, the present check would still be satisfied, because the note would never have been displaced.

A helper, expect_line_outlives_a_menu_tip, does both halves. It remembers the current line, sends a tip with text, expects that text on the bar, then sends the empty tip and expects the remembered line again. With "Opened the graph" on the bar, the sequence is that line, then "What the menu entry does", then that line. The events go to the menu bar as they do today. The main window is known to show the view's last note again when a tip ends, so this follows the program's stated behaviour.

In the Open Graph test the helper replaces the two lines that build and send the empty tip. The comparison with opened that follows them stays, and it matters: the helper compares the bar with whatever stood there before, while that comparison says which text it has to be. The wait of 5500 ms after it stays as well, so nothing that is checked today is lost.

For the remaining controls I prefer one new test over extra checks in the table of actions at the top. The recorder class is defined below that table, so using it there would mean moving the whole class for no other benefit. A separate test after the class can also treat each pick as an action of its own, which the table does only for the pick in Freeze mode, since its other picks are only preparation for the row's action.

The new test does not repeat the wording. It reads the note from the bar after the action and asks the recorder about exactly that text. Repeating the sentences would give every change of wording one more place to follow, while the property here is independent of the words. The danger of such a generic check is that it accepts a stale note, so each step also requires that the note is not empty and that it differs from the line before the action.

The recorder is made afresh for each action, and this makes the count meaningful. If Merge without picks left the bar as it was, the note read afterwards would be the old one, the inequality would fail, and the count for this recorder would be 0, since the old line was printed before it existed. If Merge says its note properly, the count is 1 and painted_at returns the note itself. The recorder ends before the tip is sent, so the tip's painting cannot enter the record.

The order of the actions matters, because each one needs the right state. Optimize is pressed first, while nothing is open. After the sketch is open, the same fragment is picked twice, so that Merge has a pair it must refuse. Then two neighbouring fragments are picked and split, Merge is pressed without picks, and the two are picked again and merged. Freeze, a pick in Freeze mode, Unselect, Clear constraints and Save Graph follow. For Save Graph I also check that the file exists, so that the note is not true in words alone.

I leave the recorder out of any stretch where a run goes on. It replaces the buffer of std::cout, and the worker thread prints progress there that overwrites itself without ending the line. A note could then arrive glued to such a fragment, and two threads would write into one unprotected string. That would make the count unreliable, so the new test never lets the worker run an optimisation, and its comment says so. The recorder itself stays as simple as it is.

The tip needs no recorder, so it can be checked during a run. EachPickSaysWhatIsPicked already compares the bar with the expected words after each right click, with the button reading "Pause" after the loop. Calling the helper after that comparison shows that a pick's note also comes back after a tip while the optimiser works. Sending the events is synchronous, so this adds no waiting and no new timing assumption.

The Optimize test on a run without iterations left has a smaller hole of its own. It already compares the printed lines with r.says and requires that said and frozen together hold one line, so a duplicate is caught there. It does not say what the bar had painted at that moment. If "The run has reached its last iteration." were printed first and shown afterwards, every present comparison would still hold, because status_of is read when all is over. Asking painted_at for r.says closes that.

What remains to be confirmed is that every one of these controls goes through show_status and not through show_problem, which writes to standard error and would give a count of 0. This is probably so, since the window restores the view's last note after a tip and a control that bypassed it would see an older note return. I also expect the pick notes before a run to be single lines, as they are during one. If any of this were otherwise, the new test would name the control through SCOPED_TRACE.

@@ -35,6 +35,19 @@
 // Until the run has ended and its worker was joined.
 bool run_ended(window_session& s) {
   return s.wait_for([&] { return s.gl->threads.empty() && s.gl->run_has_ended(); });
+}
+
+// The pointer over a menu's entry, then off the menu bar: the entry's tip takes the bar,
+// and the line that stood there comes back once the tip is gone.
+void expect_line_outlives_a_menu_tip(const window_session& s) {
+  const std::string line = status_of(s);
+  const QString tip = "What the menu entry does";
+  QStatusTipEvent over_an_entry(tip);
+  QApplication::sendEvent(s.window->menuBar(), &over_an_entry);
+  EXPECT_EQ(status_of(s), tip.toStdString());
+  QStatusTipEvent left_the_menu_bar{QString()};
+  QApplication::sendEvent(s.window->menuBar(), &left_the_menu_bar);
+  EXPECT_EQ(status_of(s), line);
 }
 
 // A failed Merge's line must not outlive the Split after it, nor any line the action
@@ -142,6 +155,13 @@
     for (const auto& [printed, painted] : lines_)
       if (printed == line) return painted;
     return "(not printed)";
+  }
+  // How many times `line` was printed: painted_at looks at the first time only.
+  int times_printed(const std::string& line) const {
+    int times = 0;
+    for (const auto& recorded : lines_)
+      if (recorded.first == line) ++times;
+    return times;
   }
   // The lines printed that begin with `start`.
   std::vector<std::string> printed_starting(const std::string& start) const {
@@ -267,6 +287,7 @@
     const std::vector<std::string> frozen = out.printed_starting("Freeze mode");
     EXPECT_EQ(r.says.rfind("Freeze", 0) == 0 ? frozen : said, std::vector<std::string>{r.says});
     EXPECT_EQ(said.size() + frozen.size(), 1u);
+    EXPECT_EQ(out.painted_at(r.says), r.says);
     EXPECT_TRUE(s.gl->threads.empty());
     EXPECT_EQ(s.gl->optimize_button->text(), "Optimize");
   }
@@ -294,6 +315,7 @@
     SCOPED_TRACE(says);
     s.right_click(at);
     EXPECT_EQ(status_of(s), says);
+    expect_line_outlives_a_menu_tip(s);
   }
   EXPECT_EQ(s.gl->optimize_button->text(), "Pause");
   s.press("Merge");
@@ -303,6 +325,59 @@
   // keeps the pair together for the rest of the run).
   s.gl->stop_and_join_worker();
   EXPECT_TRUE(window_test::on_one_curve(p, q));
+}
+
+// The note of each control, whatever its words (the other tests hold those), is printed
+// once by its own action, is on the bar by then, and comes back after a menu's tip. No
+// run goes on here: the worker's progress would mix with the lines on standard output.
+TEST(StatusLine, EachControlsNoteIsPrintedOnceWithTheBarShowingIt) {
+  window_session s(100);
+  // Does `act` and holds the note it leaves on the bar against standard output.
+  const auto expect_noted = [&s](const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const std::string before = status_of(s);
+    {
+      painted_when_printed out(s.window->statusBar());
+      act();
+      const std::string note = status_of(s);
+      EXPECT_FALSE(note.empty());
+      EXPECT_NE(note, before);
+      EXPECT_EQ(out.times_printed(note), 1);
+      EXPECT_EQ(out.painted_at(note), note);
+    }
+    expect_line_outlives_a_menu_tip(s);
+  };
+  expect_noted("Optimize with nothing open", [&] { s.press("Optimize"); });
+
+  ASSERT_TRUE(s.open_sketch(s.folder.add_example("house.png")));
+  const auto [p, q] = window_test::neighbouring_keys(*s.gl);
+  ASSERT_TRUE(p && q);
+  const QPoint at_p = s.widget_point(s.index_midpoint(p)), at_q = s.widget_point(s.index_midpoint(q));
+  const std::string saved = s.folder.path("in/noted.graph");
+
+  // A pair that is one fragment: Merge refuses it.
+  expect_noted("a first pick", [&] { s.ctrl_click(at_p); });
+  expect_noted("the same fragment again", [&] { s.ctrl_click(at_p); });
+  expect_noted("Merge of one fragment", [&] { s.press("Merge"); });
+  // Two neighbours: split, then put together again.
+  expect_noted("a pick after the refusal", [&] { s.ctrl_click(at_p); });
+  expect_noted("its neighbour", [&] { s.ctrl_click(at_q); });
+  expect_noted("Split", [&] { s.press("Split"); });
+  expect_noted("Merge without picks", [&] { s.press("Merge"); });
+  expect_noted("Merge", [&] {
+    s.ctrl_click(at_p);
+    s.ctrl_click(at_q);
+    s.press("Merge");
+  });
+  expect_noted("Freeze", [&] { s.press("Freeze"); });
+  expect_noted("a pick in Freeze mode", [&] { s.ctrl_click(at_p); });
+  expect_noted("Unselect", [&] { s.press("Unselect"); });
+  expect_noted("Clear constraints", [&] { s.action("Clear constraints")->trigger(); });
+  expect_noted("Save Graph", [&] {
+    s.dialogs.files.push_back(saved);
+    s.action("Save Graph")->trigger();
+  });
+  EXPECT_TRUE(fs::exists(saved));
 }
 
 // Open Graph's line is on the bar by the time standard output says it, and stays there:
@@ -319,9 +394,9 @@
     s.dialogs.files.push_back(saved);
     s.action("Open Graph")->trigger();
     EXPECT_EQ(out.painted_at(opened), opened);
-  }
-  QStatusTipEvent left_the_menu_bar{QString()};
-  QApplication::sendEvent(s.window->menuBar(), &left_the_menu_bar);
+    EXPECT_EQ(out.times_printed(opened), 1);
+  }
+  expect_line_outlives_a_menu_tip(s);
   EXPECT_EQ(status_of(s), opened);
   QTest::qWait(5500);
   EXPECT_EQ(status_of(s), opened);
